Encoding a play login or respawn packet lets the output buffer grow bit by bit as the fields are appended, so one packet can cause several reallocations and copies of bytes already written. A login that lists many dimension names makes this worse. The sizes of these bodies can be bounded before the first field is written, so both encoders should get the room they need up front. The bytes produced must stay exactly the same, and encoding several such packets into one writer must not become slower as a result.

Both `write_body` functions start appending straight away and never tell the `PacketWriter` how much is coming. The writer is backed by a byte vector, and `encode_packet` begins with an empty one, writes the id and then calls `write_body`. The vector therefore starts at almost no capacity and has to grow repeatedly during a single body. Each growth allocates a new block and copies what is already there. These packets are not sent every tick, so the gain per packet is small, but the work is avoidable because all field sizes can be bounded beforehand.

A respawn shows the cost. Take a dimension name of 19 characters, no death location and small values in the VarInt fields. The body is 37 bytes, assuming an identifier is written as its length followed by its text, and the id 84 adds one more byte. If the bytes arrive one at a time in a vector that doubles, the capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. Text and wide integers probably go in as blocks on some paths, so the real count may be lower, but it is still several for 38 bytes.

I want one reservation per body, based on an upper bound and not on the exact size. An exact size would need the encoded length of each VarInt, which repeats the encoder's work. Five bytes is the most a 32-bit VarInt takes, so the bound charges five for each one. The spawn block then costs 36 bytes plus its identifiers: five VarInts, the 64-bit seed and three single bytes. A present death location adds another identifier and the 8 bytes of the packed position. For the respawn above this gives 61 bytes including `data_kept`, so after the one-byte id the buffer is reserved once at 62, and the 38 bytes fit without further growth.

The login works the same way. Its own fields are bounded by 30 bytes: four for `entity_id`, six booleans, and four VarInts including the count of the name list. On top of that come the dimension names and the spawn block. With two names of 19 characters and the same spawn block, the bound is 30 + 48 + 60 = 138 bytes, while the actual body is 90 bytes when the VarInts are small. The unused capacity is a few bytes per VarInt and per name, which is comparable to what doubling leaves behind anyway.

A fixed reservation would be simpler, but a constant large enough for a login with many names wastes memory on each respawn, and a smaller one fails in the case where growth costs most. Reserving inside `write_player_spawn_info` would also be tempting because both packets use it. However, in a login that comes after the names have been appended, so the early growth would remain and the buffer could be resized again in the middle of the body.

One trap is that `PacketWriter::reserve` passes its argument to the vector as a total capacity, so the bytes already written have to be counted in. The other trap is a writer that collects many packets. Standard libraries commonly reserve exactly what is asked for, so asking for just enough each time would reallocate on each packet and copy the whole buffer again. `reserve_more` therefore does nothing when there is enough room, and otherwise asks for at least twice the current capacity, which keeps the growth geometric.

The bound affects capacity only. If a field is added to the spawn block and the bound is not updated, the vector simply grows as it does now and the output is still correct. That makes the extra function low-risk, but I keep it directly below `write_player_spawn_info` and say in its comment that it follows that writer.

A test should pin the encoded bytes of both packets, with the death location present and absent, and with an empty and a long list of names. It should also encode into a writer that already holds bytes and check that the prefix survives. For the allocation behaviour, it is enough to append many respawns to one writer and check that the capacity changes only a few times, since exact capacities depend on the standard library.

@@ -1,5 +1,9 @@
 // Codecs of the play login and respawn packets and the spawn information they share.
 #include "velmora/protocol/packets/play/join.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "velmora/protocol/packets/play/housekeeping.hpp"
 
@@ -38,6 +42,40 @@
     out.write_varint(s.sea_level);
 }
 
+namespace {
+
+// The most bytes a 32-bit VarInt takes.
+constexpr std::size_t max_varint_bytes = 5;
+
+// The length prefix at its longest, then the text.
+std::size_t identifier_bound(const Identifier& id) {
+    return max_varint_bytes + id.text.size();
+}
+
+// An upper bound for what write_player_spawn_info appends. It only sizes the buffer: a bound that
+// falls short costs a reallocation, never a wrong byte.
+std::size_t player_spawn_info_bound(const PlayerSpawnInfo& s) {
+    // Five VarInts, the seed, and one byte each for the two world flags and the presence of the
+    // death location.
+    std::size_t bound = 5 * max_varint_bytes + sizeof(s.hashed_seed) + 3;
+    bound += identifier_bound(s.dimension_name);
+    if (s.death_location) {
+        // The block position is packed into 64 bits.
+        bound += identifier_bound(s.death_location->dimension) + sizeof(std::int64_t);
+    }
+    return bound;
+}
+
+// Makes room for `extra` bytes after those already written. The capacity at least doubles when it
+// grows, so that many packets appended to one writer do not reallocate it each time.
+void reserve_more(PacketWriter& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    const std::size_t capacity = out.bytes().capacity();
+    if (needed > capacity) out.reserve(std::max(needed, 2 * capacity));
+}
+
+}  // namespace
+
 DecodeResult<void> read_body(PacketReader& in, PlayLogin& p) {
     // The entity id is a fixed 32-bit integer here, not a VarInt as in many other entity packets.
     // A VarInt read would stop at a different byte and misalign the rest of the body.
@@ -59,6 +97,12 @@
 }
 
 void write_body(PacketWriter& out, const PlayLogin& p) {
+    // Besides the names and the spawn block: the entity id, six flags and four VarInts, one of
+    // them the count of the names.
+    std::size_t bound = sizeof(p.entity_id) + 6 + 4 * max_varint_bytes;
+    for (const Identifier& name : p.dimension_names) bound += identifier_bound(name);
+    reserve_more(out, bound + player_spawn_info_bound(p.spawn));
+
     out.write_i32(p.entity_id);
     out.write_bool(p.hardcore);
     write_identifier_list(out, p.dimension_names);
@@ -83,6 +127,7 @@
 }
 
 void write_body(PacketWriter& out, const Respawn& p) {
+    reserve_more(out, player_spawn_info_bound(p.spawn) + sizeof(p.data_kept));
     write_player_spawn_info(out, p.spawn);
     out.write_u8(p.data_kept);
 }
